The text tests check DecodeRune only at offset 0 of a string that holds a single sequence. A decoder that ignores its offset, or that swallows the text after a truncated sequence, would still pass. A failed DecodeRune check is also labelled with Quote, which probably relies on the same decoder, so the label can be wrong just when it is needed. Please cover decoding behind and before other text, stepping through mixed good and bad input, and quoting into a buffer that already has content. DecodeRune failures should show the raw input bytes, independent of the library.

The DecodeRune loop calls DecodeRune(c.in, 0) for every row, and every row is one sequence with nothing around it. The function takes an offset, and its contract speaks of the rune at s[i], yet the value of i is always zero here. The checks therefore describe a decoder for the start of a string, not one that a caller can move through a string.

The simplest mistake that slips through is a decoder that ignores i. With the present rows it returns the right rune and length every time, because s[0] and s[i] are the same byte. When the row "\xe2\x82" stands behind "\xc3\xa9", the bytes are c3 a9 e2 82 and the offset is 2. The correct answer is 0xFFFD with length 1, while the careless decoder returns U+00E9 with length 2 and fails.

The second mistake concerns what follows a truncated sequence. Today "\xe2\x82" is two bytes long, so a length check alone is enough to reject it. With "z" after it the input is e2 82 7a, and three bytes are available. A decoder that trusts the lead byte and does not check the third byte would combine them into U+20BA with length 3 and lose the "z". The expected result stays 0xFFFD with length 1, so this input tests the continuation check, which the bare row does not reach.

I could write separate rows with an offset column, but that would repeat each sequence several times and leave gaps wherever I forget one. Wrapping each existing row in two possible prefixes and two possible suffixes is better. The empty prefix with the empty suffix is exactly the present check, so nothing is lost, and each row gains three further positions. The expected rune and length do not change with the surroundings, which is precisely the property I want to state.

The suffix has to be chosen with care. A continuation byte after "\xe2\x82" would complete the sequence and make the row's expectation wrong. The letter "z" is ASCII, so it can never complete anything, and it also cannot extend a preceding hex escape in a literal. The prefix "\xc3\xa9" is two bytes long, so a decoder that confuses a count of runes with a byte offset would land on a9 and fail too.

The table itself also lacks a few results that matter to a caller. No row has the rune 0xFFFD with a length other than 1, although a well-formed U+FFFD is three bytes, and the Quote table already expects it to be kept. Adding "\xef\xbf\xbd" with length 3 separates the genuine character from the error result. I also want U+10FFFF, the highest valid code point, next to the row just above that limit, and the overlong and surrogate inputs that the Quote table already treats as invalid bytes.

Surroundings alone still test one call at a time, whereas a caller adds len to its offset and calls again. A short walk over c3 a9 e2 82 7a ef bf bd 80 covers that use. The calls should happen at offsets 0, 2, 3, 4, 5 and 8, with lengths 2, 1, 1, 1, 3 and 1. The two bytes of the truncated sequence give one replacement each, and then the "z" is found intact. If the decoder returned length 0, the loop would never end, so it needs an ASSERT_GT on the length before it advances.

The failure label is a fault of its own. Both expectations stream Quote(c.in), and Quote has to find runes and invalid bytes, so it probably calls DecodeRune. The label is only evaluated when a check fails, which is the very moment when the decoder cannot be trusted. A wrong length would then garble the label, and a length of 0 could even keep Quote from returning. The comment at the top presents this call as harmless labelling, so it has to change as well.

A small local function that spells each byte as two hex digits avoids this dependency. For "\xe2\x82\xac" the label reads "e2 82 ac", followed by the offset, where Quote would give the quoted euro sign. Hex also matches how the table spells its input, so a failing row is easy to find. The conversion to unsigned char matters, because a negative char would index outside the digit string. Streaming c.in directly would need no helper, but it would send malformed UTF-8 to the terminal.

Quote has the same weakness in its own table, where the malformed inputs near "a\xc3" end with the malformed bytes. Two more rows put valid text after them: "\xe2\x82z" must keep its "z", and "\xff\xc3\xa9" must escape only the first byte and keep the accented letter. AppendQuoted takes an existing buffer but is not called in that loop. Starting from "name=" and expecting "name=" plus the quoted text shows that earlier content survives, and the same rows serve both functions.

All the new expectations follow from the header's contract or from results that the tables already state, so I expect them to hold without any change to the library. The file also uses std::string without including its header directly, and the new code needs std::string_view, std::vector and size_t. I include the matching standard headers instead of relying on what base/text.h brings in. The tests for FormatFloat and FormatList have nothing to do with offsets or malformed bytes, so they stay as they are.

@@ -4,15 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vizo {
 namespace {
 
 // Checks the text helpers that messages and logs are built from: quoting, floating-point numbers,
 // lists and the decoding of one UTF-8 character. The tests are independent and mostly tables of
-// input and exact output, with non-ASCII input spelled as bytes. DecodeRune's test also calls
-// Quote, but just to label a failure.
+// input and exact output, with non-ASCII input spelled as bytes. DecodeRune's table test labels a
+// failure with HexBytes, so that the label does not depend on the code under test.
+
+// Spells each byte of s as two hex digits, separated by spaces: "e2 82 ac".
+std::string HexBytes(std::string_view s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : s) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
+
 TEST(Quote, MatchesGoStrconvQuote) {
   struct Case {
     std::string in;
@@ -30,6 +47,8 @@
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},               // a well-formed U+FFFD stays
       {"\xff", R"("\xff")"},                              // invalid byte
       {"a\xc3", R"("a\xc3")"},                            // truncated sequence
+      {"\xe2\x82z", R"("\xe2\x82z")"},                    // truncated sequence, then text
+      {"\xff\xc3\xa9", "\"\\xff\xc3\xa9\""},              // invalid byte, then a valid rune
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},              // encoded surrogate
       {"\xc0\xaf", R"("\xc0\xaf")"},                      // overlong
       {"\xc2\x85", R"("\u0085")"},                        // C1 control
@@ -41,7 +60,13 @@
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},            // private use plane
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},            // language tag
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    // AppendQuoted adds the same text behind what the buffer already holds.
+    std::string out = "name=";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "name=" + c.want) << c.want;
+  }
 }
 
 TEST(FormatFloat, MatchesGoPercentV) {
@@ -77,6 +102,22 @@
   EXPECT_EQ(FormatList({"10.0.0.1", "2001:db8::1"}), "[10.0.0.1 2001:db8::1]");
 }
 
+TEST(DecodeRune, StepsThroughMixedInput) {
+  // U+00E9, a truncated three-byte sequence, 'z', a real U+FFFD and a stray continuation byte.
+  const std::string s = "\xc3\xa9\xe2\x82z\xef\xbf\xbd\x80";
+  std::vector<char32_t> runes;
+  std::vector<int> lens;
+  for (size_t i = 0; i < s.size();) {
+    Rune r = DecodeRune(s, i);
+    ASSERT_GT(r.len, 0) << "at " << i;
+    runes.push_back(r.r);
+    lens.push_back(r.len);
+    i += static_cast<size_t>(r.len);
+  }
+  EXPECT_EQ(runes, (std::vector<char32_t>{0xE9, 0xFFFD, 0xFFFD, U'z', 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(lens, (std::vector<int>{2, 1, 1, 1, 3, 1}));
+}
+
 TEST(DecodeRune, LengthsAndReplacement) {
   struct Case {
     std::string in;
@@ -91,14 +132,27 @@
       {"\xc3\xa9", U'\u00e9', 2},
       {"\xe2\x82\xac", U'\u20ac', 3},
       {"\xf0\x9f\x98\x80", U'\U0001F600', 4},
+      {"\xef\xbf\xbd", 0xFFFD, 3},        // a real U+FFFD
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},  // the highest code point
       {"\x80", 0xFFFD, 1},
       {"\xe2\x82", 0xFFFD, 1},
+      {"\xc0\xaf", 0xFFFD, 1},          // overlong
+      {"\xed\xa0\x80", 0xFFFD, 1},      // encoded surrogate
       {"\xf4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
   };
+  // The text around a sequence must not change its result. The text after it is ASCII, so it cannot
+  // complete a truncated sequence.
+  const std::string befores[] = {"", "\xc3\xa9"};
+  const std::string afters[] = {"", "z"};
   for (const auto& c : cases) {
-    Rune r = DecodeRune(c.in, 0);
-    EXPECT_EQ(r.r, c.rune) << Quote(c.in);
-    EXPECT_EQ(r.len, c.len) << Quote(c.in);
+    for (const auto& before : befores) {
+      for (const auto& after : afters) {
+        const std::string s = before + c.in + after;
+        Rune r = DecodeRune(s, before.size());
+        EXPECT_EQ(r.r, c.rune) << HexBytes(s) << " at " << before.size();
+        EXPECT_EQ(r.len, c.len) << HexBytes(s) << " at " << before.size();
+      }
+    }
   }
 }
 
